While watching, a save that cannot be copied into the keep folder, or a chart or page that cannot be written, is given up at once. If the disk is full for a moment and the player then starts a new session, the earlier shots are lost, and the page stays stale until another save. Such work should be tried again every few seconds, and once more on stopping, without repeating the same warning. A failing save must not hold back later ones, and its warning should say it will be retried. An older session kept late belongs in its place in the history, reported by where it was kept.

The watch loop has two kinds of work that can fail for a passing reason: copying a save into the keep folder, and writing the chart and the page. At present each gets one attempt per save. A full disk, a network folder that drops out for a few seconds or a file held open by another program is enough to make that attempt fail, and nothing in the loop comes back to it.

The copy is the serious case. In `check`, `seen_` takes the mark of the save that was read before `take` runs. When `folder_.keep(file)` throws, the catch block reports the error, and its comment says that the next save may do. The mark is already recorded, so later looks at the unchanged shots file probably return early. The parsed `SessionFile` goes out of scope, and with it the only copy of those bytes that the program holds.

The comment's hope is right only when the next save continues the same session. Each save replaces the shots file with the speeds since the plugin was loaded or reset. Suppose the file holds `80` and `82` and the copy fails, and the player then resets and saves `60`. Under the present lines, `60` is kept if the folder works again, but the session with `80` and `82` no longer exists anywhere. Under the new lines it waits in `unkept_`, and `take` tries it before `60`, so both are kept in the order they were played.

The drawn files lose less, but the fault is the same. `write` prints "cannot write" with the reason and drops the bytes. If the page is locked for a moment during the last save of the evening, it goes on showing the previous chart, although `htmlPage` makes it reload every two seconds. The correct page was already in memory, so holding on to it until it can be written is enough.

One simple remedy would be to clear `seen_` after a failure, so that the next look reads the shots file again. I reject it because it depends on the file still holding the save, which is exactly what a reset takes away. It would also read and parse the file again at every look while the disk is full. Holding the `SessionFile` that was already read and checked avoids both problems, and its bytes, status and time stay those of one read.

More than one save can wait, so I need a list and not a single slot. If a new save begins with the bytes of the last waiting one, it holds that session whole and takes its place, which matches the rule `KeepFolder` has for continuing a copy. For example, if `80` and `82` wait and the next save holds `80`, `82` and `85`, only the longer one is kept. If the new save does not begin that way, it is another session and both wait.

The list must not become a strict queue. A large save may fail for lack of space while a small later one fits, and today that later one is kept. So `keepWaiting` goes through every waiting save, oldest first, leaves a failing one where it is and moves on to the next. `KeepFolder` promises that a failed copy or replacement leaves the folder as it was, so calling `keep` again with the same object is safe.

That freedom means an older session can be kept after a newer one. `history_.add` takes its argument as the newest session, so adding the late one there would present old shots as the latest. I therefore mark the saves still waiting when a later one is kept as `overtaken`. When such a save finally gets its copy, the history is rebuilt from the folder, whose sessions are in the order they happened, and `newest_` points at the last of them. The rebuild goes over every session, but it happens only in this rare case.

The line on standard output needs the same care. `history_.newestLine()` describes the newest session, so after a late copy it would repeat the line of a session already reported. For an overtaken save I print the first line that `keep` returned, which says where the copy is. A save that waited without being overtaken is still reported with the newest line, as an ordinary save is.

One limit follows from the folder's own rule. If the waiting save had continued an earlier copy and a different session is kept in the meantime, the late save probably gets a copy of its own beside the shorter one, because the folder extends only the session it kept last. The shorter session's shots are then in the folder twice. I accept that, since no shots are lost and the rule belongs to `KeepFolder`.

Retrying at every look would mean an attempt every 500 milliseconds, each possibly writing a whole copy to a disk that is already in trouble. A separate interval of five seconds, measured on the steady clock, is gentle enough and still quick for a player. A new save does not wait for that interval, because `take` calls `keepWaiting` directly. The retry sits in the loop in `watch` and not inside `check`, so it also runs when the shots file is missing or unchanged.

Warnings must not multiply with the attempts. Each waiting save remembers the last message given for it and prints only a different one. Keeping that text apart from `problem_` matters: with one shared string, a missing shots file and a failing folder would alternate and defeat the comparison. The old wording, "watching for the next save", stays in the message, and a few words after it say that this save is tried again too. A drawing warns when it is first drawn, as now, and its later attempts are silent.

On stopping, the loop may end up to five seconds after the last attempt, and the waiting saves exist only in memory. One call to `finish` before `stopDone` gives them and the drawings a last chance, before a closing console may end the program. When nothing waits, that call does nothing, so an ordinary stop is unaffected.

A test should make the copy fail for one save, let a second unrelated save arrive, make the folder usable again and expect both sessions in it, with the history in time order. Another should let a longer save supersede a waiting one and expect a single copy. For the page, it should block the target, save once, unblock it and expect the new page without a further save. The tests should also pin down that repeated attempts with one reason print one warning, and that stopping makes a last attempt.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kickmark {
@@ -28,6 +30,9 @@
 // Two looks a second see a save within a second of it; each look is one status query and one
 // wake-up, which on a busy machine costs far more than the query.
 constexpr std::chrono::milliseconds pollInterval(500);
+
+// How often work that failed is tried again: each try may write a whole copy, so not every look.
+constexpr std::chrono::seconds retryInterval(5);
 
 // What tells one save from the next: a save replaces the file (another identity) or at least
 // rewrites it (another time or size).
@@ -50,11 +55,55 @@
     return sessions;
 }
 
+// A file the watch draws into. A drawing that cannot be written waits for another try, until
+// the next drawing takes its place.
+class DrawnFile {
+public:
+    explicit DrawnFile(fs::path path) : path_(std::move(path)) {}
+
+    void draw(std::string bytes) {
+        unwritten_ = std::move(bytes);
+        if (const auto error = write()) {
+            std::cerr << "cannot write " << text::visiblePath(path_) << ": " << error.message()
+                      << '\n';
+        }
+    }
+
+    // Writes the drawing that waits, if any.
+    std::error_code write() {
+        if (!unwritten_) {
+            return {};
+        }
+        const std::error_code error = files::replaceFile(path_, *unwritten_);
+        if (!error) {
+            unwritten_.reset();
+        }
+        return error;
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::string> unwritten_;
+};
+
+// A save the folder has not taken yet.
+struct Unkept {
+    SessionFile file;
+    std::string warned; // the last warning given for it
+    bool overtaken = false; // a later save was kept first
+};
+
 class Watcher {
 public:
     explicit Watcher(const Options& options)
         : options_(options), shots_(options.shotsPaths.front()), folder_(*options.keepFolder),
           history_(sessionsIn(folder_)) {
+        if (options.svgPath) {
+            svg_.emplace(*options.svgPath);
+        }
+        if (options.htmlPath) {
+            html_.emplace(*options.htmlPath);
+        }
         if (const auto sessions = folder_.sessions(); !sessions.empty()) {
             newest_ = sessions.back();
             newestSize_ = newest_->bytes.size();
@@ -91,10 +140,30 @@
             read.front().speeds = parseShots(read.front().bytes, shownShots());
             seen_ = markOf(read.front().status);
             problem_.clear();
-            take(read.front());
+            take(std::move(read.front()));
         } catch (const std::runtime_error& error) {
-            // Unreadable, not a speed, or a copy that could not be made: the next save may do.
+            // Unreadable or not a speed: the next save may do.
             problem(error.what());
+        }
+    }
+
+    // Tries again, every retryInterval, what earlier looks could not finish.
+    void retry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTry_ >= retryInterval) {
+            lastTry_ = now;
+            finish();
+        }
+    }
+
+    // One try at every save and drawing that still waits.
+    void finish() {
+        keepWaiting();
+        if (svg_) {
+            svg_->write();
+        }
+        if (html_) {
+            html_->write();
         }
     }
 
@@ -117,14 +186,49 @@
         }
     }
 
-    void take(const SessionFile& file) {
+    void take(SessionFile file) {
         if (file.speeds.empty()) {
             say(shownShots() + " holds no shots: nothing kept");
             return;
         }
-        const std::size_t before = folder_.sessions().size();
-        const std::string line = folder_.keep(file);
-        folder_.commit();
+        // A save that holds the last waiting one whole stands for both.
+        if (!unkept_.empty() && !unkept_.back().overtaken &&
+            file.bytes.starts_with(unkept_.back().file.bytes)) {
+            unkept_.pop_back();
+        }
+        unkept_.emplace_back().file = std::move(file);
+        keepWaiting();
+    }
+
+    // Keeps the saves that wait, oldest first; one that fails waits on and bars no later one.
+    void keepWaiting() {
+        for (auto next = unkept_.begin(); next != unkept_.end();) {
+            const std::size_t before = folder_.sessions().size();
+            std::string line;
+            try {
+                line = folder_.keep(next->file);
+                folder_.commit();
+            } catch (const std::runtime_error& error) {
+                if (next->warned != error.what()) {
+                    next->warned = error.what();
+                    std::cerr << next->warned
+                              << "; watching for the next save, and trying this one again\n";
+                }
+                ++next;
+                continue;
+            }
+            const Unkept done = std::move(*next);
+            next = unkept_.erase(next);
+            for (auto earlier = unkept_.begin(); earlier != next; ++earlier) {
+                earlier->overtaken = true;
+            }
+            tell(done.file, line.substr(0, line.find('\n')), before, done.overtaken);
+        }
+    }
+
+    // Draws and tells a save just kept; the folder held `before` sessions until then.
+    void tell(const SessionFile& file, const std::string& where, std::size_t before,
+              bool overtaken) {
         const auto sessions = folder_.sessions();
         const auto copy = std::ranges::find_if(sessions.rbegin(), sessions.rend(), [&](auto* kept) {
             return kept->bytes == file.bytes;
@@ -135,14 +239,19 @@
         const bool continued =
             copy != sessions.rend() && *copy == newest_ && newest_->bytes.size() != newestSize_;
         if (!added && !continued) {
-            say(line.substr(0, line.find('\n')));
-            return;
-        }
-        newest_ = *copy;
+            say(where);
+            return;
+        }
+        newest_ = overtaken ? sessions.back() : *copy;
         newestSize_ = newest_->bytes.size();
-        history_.add(sessionOf(*newest_), continued);
+        if (overtaken) {
+            // Not the newest session: its place is among the ones before.
+            history_ = SessionHistory(sessionsIn(folder_));
+        } else {
+            history_.add(sessionOf(*newest_), continued);
+        }
         draw();
-        say(history_.newestLine());
+        say(overtaken ? where : history_.newestLine());
     }
 
     void draw() {
@@ -153,26 +262,21 @@
             chart = chartText(sessions, newest, options_.recentCount,
                               files::currentTime().seconds + clockSlackSeconds);
         }
-        if (options_.svgPath && !chart.empty()) {
-            write(*options_.svgPath, chart);
-        }
-        if (options_.htmlPath) {
+        if (svg_ && !chart.empty()) {
+            svg_->draw(chart);
+        }
+        if (html_) {
             const std::string heading =
                 sessions.empty() ? "Kickmark: waiting for the first save of " + shownShots()
                                  : "Kickmark: " + history_.newestLine();
-            write(*options_.htmlPath, htmlPage(heading, chart));
-        }
-    }
-
-    void write(const fs::path& path, const std::string& bytes) {
-        if (const auto error = files::replaceFile(path, bytes)) {
-            std::cerr << "cannot write " << text::visiblePath(path) << ": " << error.message()
-                      << '\n';
+            html_->draw(htmlPage(heading, chart));
         }
     }
 
     const Options& options_;
     const fs::path shots_;
+    std::optional<DrawnFile> svg_;
+    std::optional<DrawnFile> html_;
     KeepFolder folder_;
     SessionHistory history_;
     // The newest session's copy as last told, to see it grow.
@@ -180,6 +284,8 @@
     std::size_t newestSize_ = 0;
     std::optional<SaveMark> seen_;
     std::string problem_;
+    std::vector<Unkept> unkept_; // oldest first
+    std::chrono::steady_clock::time_point lastTry_ = std::chrono::steady_clock::now();
     bool outputLost_ = false;
 };
 
@@ -191,8 +297,10 @@
     watcher.start();
     while (!stopRequested()) {
         watcher.check();
+        watcher.retry();
         waitUnlessStopped(pollInterval);
     }
+    watcher.finish();
     stopDone();
     return watcher.outputLost() ? 2 : 0;
 }
